The drawing and image tests copy, save and print whole pages only. getpagepixels, writeimagefile and printimage also accept the corners of a rectangle, and the first two can be told to take the active page instead of the visual one. None of that is exercised here, and neither is saving without a file name. A shifted, unclipped or wrong-page copy would pass unnoticed and put the wrong picture into a user's file. Please cover partial and clipped copies, copies of the active page, saved and printed parts, and the save dialog, keeping the existing checks.

The calls to getpagepixels in these tests take no arguments, writeimagefile receives only a path, and printimage receives only a title. Each of them therefore runs with its default rectangle, which is the whole client area, and with its default page, which is the visual one. The toolkit's header promises more than that: inclusive corners, clipping to the client area, -1 for the last column or row, and a flag that selects the active page. The application probably relies on these when it saves or prints a plot, so the tests should pin them down.

The gap is real because a broken implementation would still pass. Suppose getpagepixels ignored its corners and always returned the full page. The bar check in the 100 by 80 window would still find the blue box at 70, 40 to 79, 49, since it looks at the full page anyway. With the new check on the corners 50, 15 and 84, 54, the expected size is 35 by 40 and such an implementation would return 100 by 80, so the test fails at once.

Except in the viewport and refreshing tests, I compare each partial copy with the same region cut out of a full copy. The full copy is already trusted, because the existing checks look at single pixels and bounding boxes in it. Cutting the region out in the test is a plain double loop over at, independent of the toolkit's own rectangle code. The alternative is to list expected colours by hand for every rectangle, but that is long and covers only the pixels somebody thought of.

PixelBuffer has no equality operator, and comparing only the pixels vector is not enough. For example, a 20 by 30 region and a 30 by 20 region of one colour hold the same 600 values. The comparison helper therefore checks width and height together and then the pixels. It also takes a short description that is appended to a failure, because the failing line is inside the helper and would otherwise not tell which copy went wrong.

Clipping deserves its own cases at two opposite corners. Asking for -5, -5 to 12, 25 must give the region 0, 0 to 12, 25, which is 13 by 26 pixels and contains part of the vertical red line at column 5. Asking for 70, 40 to 200, 200 must give 70, 40 to 99, 79, which is 30 by 40 pixels. Leaving out the last two arguments must give that same region, because -1 stands for the last column and row.

In these clipping cases I use negative values only for left and top. On the right and bottom sides -1 already has a meaning, so a negative value there would mix two rules in one check. I also leave out a rectangle that lies completely outside the window. The header does not spell out the dimensions of that result, and I do not want a test to decide them.

The viewport case settles which coordinates the corners use. The test sets a viewport at 20, 30 to 49, 59 and fills it with white. Copying 15, 10 to 64, 69 must show the white block at 5, 20 to 34, 49, which is its client position minus the corner of the copy. If the corners were wrongly taken as offsets into the viewport, the copy would start at 35, 40 and the block would appear at 0, 0 to 14, 19. The present full-page check passes zero for left and top, and it already finds the block at 20, 30, which supports reading the corners as client pixels.

The text test is a good place for another partial copy, because a line of glyphs is irregular in both directions. A copy with swapped rows or a shift of one pixel can go unnoticed on a solid bar, but hardly on letters. The block cell is already measured there, and only a text measurement lies between taking the full copy and the new check, so page is still up to date.

In the refreshing test, the page is read while the screen deliberately lags behind. A partial copy at that moment must come from the page and not from the screen. With the bar at 20, 20 to 29, 29 and a copy that starts at 15, 15, the white box must be at 5, 5 to 14, 14. This extends the check that stands just before it from one pixel to the whole bar.

The page flag needs a test of its own, because visual and active page have to differ. I select both pages explicitly with setvisualpage and setactivepage. Passing the double-buffer argument to initwindow would also be possible, but the header says that this flag is remembered for later calls that omit it, so it could leak into other tests in the same process. Page 1 is first filled completely with blue, so the test does not depend on what that page holds at the start.

With that setup, the two pages have white squares in different positions: 10, 10 to 19, 19 on the visual page and 40, 30 to 59, 49 on the active one. The same corners are then copied from both, and the active part is also saved to a bitmap and read back. At the end page 1 becomes the visual page, and a plain full copy must equal what the flag returned earlier. This ties the two ways of reaching the page together.

Saving a part also changes the file layout. The full picture is 101 pixels wide, so a row takes 303 bytes and needs one byte of padding. The part from column 57 to 90 is 34 pixels wide, so a row takes 102 bytes and needs two. It runs from row 2 to the last row, 49, and contains a piece of the diagonal line as well as the bar. I read it back with read_bmp and let QImage confirm the size of 34 by 48, so the header fields are also checked by a second reader.

When no file name is given, writeimagefile opens a save dialog, and RecordingResponder can answer it without blocking. The first queued name has no extension, so the file must appear with .BMP appended. The second name ends in .bmp and is used as it stands, this time with a rectangle. The third call finds the queue empty, which counts as a cancel, and must return false. I also check that the first request is of the kind kSaveFile.

For printing, I queue a second PDF path and print a rectangle between the two existing calls. The last call still finds no queued answer and must still return false. The check on the second file is modest: it must begin with %PDF-, and the job name must again be Plot Window although the title differs. Comparing the printed picture would require a PDF renderer, which is too much for this test, so it shows only that a partial print produces a document.

@@ -17,6 +17,22 @@
 
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The part of a page between two corners (both included), cut out pixel by pixel.
+PixelBuffer cut_out(const PixelBuffer& page, int left, int top, int right, int bottom) {
+  PixelBuffer part{right - left + 1, bottom - top + 1, {}};
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) part.pixels.push_back(page.at(x, y));
+  }
+  return part;
+}
+
+// Size and pixels agree; `what` names the copy in a failure.
+void expect_same(const PixelBuffer& actual, const PixelBuffer& expected, const char* what) {
+  EXPECT_EQ(std::pair(actual.width, actual.height), std::pair(expected.width, expected.height))
+      << what;
+  EXPECT_EQ(actual.pixels, expected.pixels) << what;
+}
 
 // Lines, bars, viewport clipping and clearing; an invalid fill pattern sets the error result.
 TEST(Drawing, LinesBarsViewportAndFillPatterns) {
@@ -34,6 +50,12 @@
                            page.at(5, 17), page.at(6, 17)}),
               std::vector({r, r, kBlack, kBlack, r, kBlack}));
     EXPECT_EQ(colour_box(page, 0xFF0000u), (Box{70, 40, 79, 49}));
+    expect_same(getpagepixels(50, 15, 84, 54), cut_out(page, 50, 15, 84, 54), "a part");
+    // Corners outside the client area are clipped to it; the default is its last column and row.
+    expect_same(getpagepixels(-5, -5, 12, 25), cut_out(page, 0, 0, 12, 25), "clipped top left");
+    const PixelBuffer corner = cut_out(page, 70, 40, 99, 79);
+    expect_same(getpagepixels(70, 40, 200, 200), corner, "clipped bottom right");
+    expect_same(getpagepixels(70, 40), corner, "up to the last column and row");
     EXPECT_EQ(graphresult(), 0);
     setfillstyle(13, kWhite);
     EXPECT_EQ(graphresult(), kGraphErrorFill);
@@ -51,6 +73,8 @@
     setfillstyle(1, kWhite);
     bar(-10, -10, 200, 200);  // clipped to the viewport
     EXPECT_EQ(colour_box(getpagepixels(), kBlack, true), (Box{20, 30, 49, 59}));
+    // The corners of a copy are client pixels, not offsets into the viewport.
+    EXPECT_EQ(colour_box(getpagepixels(15, 10, 64, 69), kBlack, true), (Box{5, 20, 34, 49}));
     resetviewport();
     EXPECT_EQ(std::pair(getviewsettings().clip, getviewsettings().right), std::pair(false, 100));
   });
@@ -81,6 +105,9 @@
     const Box white = colour_box(page, kWhite);
     ASSERT_FALSE(white.empty());
     EXPECT_NEAR((white.left + white.right) / 2.0, 150.0, 4.0);
+    // Letters are irregular both ways, so a shifted or mirrored copy of the block would show.
+    expect_same(getpagepixels(cell.left, cell.top, cell.right, cell.bottom),
+                cut_out(page, cell.left, cell.top, cell.right, cell.bottom), "the text's block");
   });
 }
 
@@ -94,6 +121,7 @@
     test_input::flush_gui_events();
     EXPECT_EQ(test_input::grab_screen(window).at(25, 25), kBlack);
     EXPECT_EQ(getpagepixels().at(25, 25), kWhite);  // drawn on the page all the same
+    EXPECT_EQ(colour_box(getpagepixels(15, 15, 39, 34), kWhite), (Box{5, 5, 14, 14}));
     refreshall();
     test_input::flush_gui_events();
     EXPECT_EQ(test_input::grab_screen(window).at(25, 25), kWhite);
@@ -105,6 +133,36 @@
   });
 }
 
+// Copies and saved files show the visual page unless the active one is asked for.
+TEST(Drawing, CopiesComeFromTheVisualOrTheActivePage) {
+  const velmor::testing::TempFolder folder;
+  const std::string path = folder.file("active.bmp");
+  run_gui([&] {
+    initwindow(90, 70, "Pages");
+    setvisualpage(0);
+    setactivepage(0);
+    setfillstyle(1, kWhite);
+    bar(10, 10, 19, 19);
+    setactivepage(1);
+    setfillstyle(1, creatergb(0, 0, 255));
+    bar(0, 0, 89, 69);  // the whole page, whatever it held
+    setfillstyle(1, kWhite);
+    bar(40, 30, 59, 49);
+    const PixelBuffer visual = getpagepixels();
+    const PixelBuffer active = getpagepixels(0, 0, -1, -1, true);
+    EXPECT_EQ(colour_box(visual, kWhite), (Box{10, 10, 19, 19}));
+    EXPECT_TRUE(colour_box(visual, 0xFF0000u).empty());
+    EXPECT_EQ(colour_box(active, kWhite), (Box{40, 30, 59, 49}));
+    const PixelBuffer active_part = cut_out(active, 5, 5, 64, 54);
+    expect_same(getpagepixels(5, 5, 64, 54), cut_out(visual, 5, 5, 64, 54), "visual part");
+    expect_same(getpagepixels(5, 5, 64, 54, true), active_part, "active part");
+    ASSERT_TRUE(writeimagefile(path, 5, 5, 64, 54, true));
+    expect_same(bmp::read_bmp(path).value_or(PixelBuffer{}), active_part, "saved active part");
+    setvisualpage(1);
+    expect_same(getpagepixels(), active, "the active page made visual");
+  });
+}
+
 // Qt's own reader agrees with ours on every pixel, so the layout is the published one.
 TEST(ImageFile, WrittenBitmapReloadsWithTheSamePixels) {
   const velmor::testing::TempFolder folder;
@@ -118,6 +176,11 @@
     ASSERT_TRUE(writeimagefile(path));
     const PixelBuffer page = getpagepixels();
     EXPECT_EQ(bmp::read_bmp(path).value_or(PixelBuffer{}).pixels, page.pixels);
+    const std::string part = folder.file("part.bmp");
+    ASSERT_TRUE(writeimagefile(part, 57, 2, 90));  // 34 pixels a row need another padding
+    expect_same(bmp::read_bmp(part).value_or(PixelBuffer{}), cut_out(page, 57, 2, 90, 49),
+                "a saved part");
+    EXPECT_EQ(QImage(QString::fromStdString(part)).size(), QSize(34, 48));
     const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(101, 50));
     for (int y = 0; y < 50; ++y) {
@@ -135,19 +198,46 @@
   });
 }
 
+// Without a name the save dialog asks for one; a name without an extension gets ".BMP".
+TEST(ImageFile, SavingWithoutANameAsksForOne) {
+  const velmor::testing::TempFolder folder;
+  RecordingResponder responder;
+  responder.queue_answer({true, folder.file("whole")});
+  responder.queue_answer({true, folder.file("part.bmp")});
+  run_gui([&] {
+    initwindow(70, 50, "Ask");
+    setcolor(creatergb(200, 100, 50));
+    line(0, 0, 69, 49);
+    const PixelBuffer page = getpagepixels();
+    EXPECT_TRUE(writeimagefile());
+    expect_same(bmp::read_bmp(folder.file("whole.BMP")).value_or(PixelBuffer{}), page,
+                "the whole page");
+    EXPECT_TRUE(writeimagefile(std::nullopt, 12, 8, 40));
+    expect_same(bmp::read_bmp(folder.file("part.bmp")).value_or(PixelBuffer{}),
+                cut_out(page, 12, 8, 40, 49), "a part");
+    EXPECT_FALSE(writeimagefile());  // the next dialog is cancelled
+  });
+  EXPECT_EQ(responder.requests().front().kind, DialogKind::kSaveFile);
+}
+
 TEST(ImageFile, PrintingToAPdfFileWritesADocument) {
   const velmor::testing::TempFolder folder;
   const std::string path = folder.file("print.pdf");
   RecordingResponder responder;
+  const std::string part = folder.file("part.pdf");
   responder.queue_answer({true, path});
+  responder.queue_answer({true, part});
   run_gui([&] {
     initwindow(80, 60, "Print");
     setfillstyle(1, kWhite);
     bar(10, 10, 40, 40);
     EXPECT_TRUE(printimage("Plot"));
+    EXPECT_TRUE(printimage("Part", 5, 5, 45, 45));
     EXPECT_FALSE(printimage("Plot"));  // the next dialog is cancelled
   });
   EXPECT_TRUE(velmor::testing::read_file(path).starts_with("%PDF-"));
+  EXPECT_TRUE(velmor::testing::read_file(part).starts_with("%PDF-"));
+  EXPECT_EQ(responder.requests().at(1).initial_name, "Plot Window");  // whatever the title
   EXPECT_EQ(responder.requests().front().initial_name, "Plot Window");
 }
 
